In the terminal platform fuzz target, a screen shown last while a key sequence is still unfinished is never compared with the emulator, so a drawing fault there goes unseen. Such a screen should be checked too when the input ends, without an extra quiet wait.

At the end of a run, a screen that is still in `unchecked` goes out only when the platform is asked for one more key. The present code types an "a" for that, but only under `!reference.waiting()`. If the input ends inside an escape sequence or a multibyte character, the condition is false and the run returns 0 with the screen unexamined. The guard avoids an "a" that joins the sequence. That is no real danger, because `input.put` and `reference.feed` receive the same byte, so both decoders should read the joined sequence alike.

I therefore drop the `waiting()` condition and type "a" repeatedly while `unchecked` is set. One "a" is not always enough, because it may end a sequence that gives no key, and then the next "a" stands alone and gives one. The alternative is to call `time_out()` on the reference and let the platform fall quiet. That can cost a real millisecond, which the opening comment allows once a run, and a timed-out sequence may yield no key at all. Typing needs no wait. I bound the loop with the decoder's public `longest_sequence`, which is 256, so that a sequence that an "a" does not end cannot keep the run going for ever.

Take the input bytes 00 00 1B 02: type a lone Esc, show the screen, end. Today `waiting()` is true and the screen is skipped. With the loop, the first "a" joins the Esc, probably as Alt+A, and that key sends the screen. With 00 04 1B 5B 02 the pending bytes are Esc and "[". The first "a" probably ends that sequence without a key, and the second is read as a plain "a". When nothing is pending, a single "a" still suffices, as now, and when no screen is unchecked nothing is typed.

The opening comment describes what a run types, so it should also mention these closing keys and say that they do not count towards the 4352 bytes. The two inputs above are worth keeping as seeds, since they cover the one-key and two-key endings. That `read_keys()` clears `unchecked` once a key has come is what ends the loop early, and I still have to confirm it holds for both.

@@ -15,7 +15,10 @@
 // bytes in all at most, the rest given but not typed); 2 shows the screen (3 times
 // at most: drawing a whole frame is much of a run's time); 3 lets the
 // terminal fall quiet. Bit 2 of byte 0 makes the quiet time a real wait of a
-// millisecond, once a run; else it is no wait, 4 times a run at most.
+// millisecond, once a run; else it is no wait, 4 times a run at most. A screen
+// still unchecked after the last event is sent by typing "a" until a key
+// comes, through any sequence left unfinished; these bytes do not count among
+// the 4352.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -261,9 +264,12 @@
             }
         }
     }
-    // A last screen still unchecked: one more key, where it cannot join a
-    // sequence, sends it.
-    if (unchecked && !reference.waiting()) {
+    // A last screen still unchecked: one more key sends it. An "a" is a key
+    // where it stands alone; after an unfinished sequence it may complete a
+    // key, or end the sequence without one, and then the next "a" stands
+    // alone. Both decoders get the same bytes, so the keys are compared as
+    // ever. The bound is for a sequence that an "a" does not end.
+    for (std::size_t i = 0; unchecked && i <= display::key_decoder::longest_sequence; ++i) {
         input.put("a");
         reference.feed("a");
         read_keys();
